The shape factory tests miss faults they should catch and explain some failures badly. The ellipse test samples a single corner, so a diamond or a rounded bar of the same bounds would pass. It also dereferences the component before knowing there is one. A script without the expected view gets past set-up, and the first shape of the wrong class hides the results of the shapes after it. Make the tests pin down the ellipse's outline in every quadrant, check each shape's runtime and size, and report a missing view, shape or component, or a logged message, clearly.

These tests are meant to establish that the factory chooses the right class, ties the component to its node and builds the outline. Several checks are weaker than the test names claim, and some failures would be reported in a place that says little about the cause. The factory itself needs no change. The fault is in what the tests accept and in how they stop.

The clearest gap is the ellipse test. It compares the path's bounds with (0, 0, 40, 20), requires the point (20, 10) to be inside and requires (1, 1) to be outside. That rules out a plain rectangle, as the comment says, but not much else. A diamond joining the middles of the four sides has the same bounds, contains the centre and leaves out (1, 1). So does a bar whose corners are rounded by 10, because (1, 1) lies 9 units away on both axes from the corner centre (10, 10), and 81 + 81 is more than 100. A shape with only its top left corner cut off would pass as well.

I want sample points on both sides of the true curve and close enough to it to tell these outlines apart. With radii 20 and 10, the point (32, 16) gives (12/20)² + (6/10)² = 0.72, so it is inside the ellipse. For the diamond the measure is 12/20 + 6/10 = 1.2, so the same point is outside. The point (35, 18) gives (15/20)² + (8/10)², about 1.20, so it is outside the ellipse. In the rounded bar it is 5 and 8 units from the corner centre (30, 10), and 25 + 64 = 89 is below 100, so it is inside there. Under the new checks the diamond fails at the first of these points and the bar at the second.

Each of these points is mirrored about the centre, and so is the existing (1, 1), so all four quadrants are covered. I prefer this to comparing the path with one built by JUCE's own ellipse call. Such a comparison would tie the test to the exact path elements, whereas the header only promises an ellipse that fills the component. The points are also far enough from the curve that flattening the path inside `contains` should not change the answer.

The same test has a second weakness. It casts `*made` to a reference straight away. The factory documents an empty pointer for an unknown node type, and in that case the test dereferences null, which is undefined behaviour and not a test failure. Casting `made.get()` to a pointer and asserting on the result handles both a null component and one of another class. The test then ends with an ordinary failure in both cases.

Set-up can lead straight to that situation. It asserts that the loaded tree is valid, then replaces `view` with the child named "view" and never looks at the result. `childNamed` returns a null tree when there is no such child, so the tests would go on with no shapes at all. A second assertion after the step down stops them at the actual cause. I also attach the captured log texts to the first assertion, since a script that fails to load has probably logged why, and those texts are otherwise dropped.

In the loop over the shapes, the `ASSERT_TRUE` on the class ends the whole test. If "box" came back as the wrong class, nothing would be learned about "dot", "arc" or "icon", and the log check after the loop would not run either. Recording a failure and moving on to the next shape is just as strict, because the test still fails. The comment about the null component has to change with it, since such a component no longer ends the test but is skipped before the reference cast.

The tie to the Lua side is only half checked at present. The connector gives a source both the node's id and the runtime, and the loop compares only the id. A component with the right id but no runtime could not call back into its Lua object, so I compare `getRuntime()` with the fixture's runtime too. I also check the width and height of every shape against the 40 by 20 that the script gives. Until now only the ellipse's path bounds say anything about size, and a non-empty path would be satisfied by any size at all.

Logging deserves more precision. The single check after the loop says that something was logged but not for which shape, and the ellipse test has no such check. `make` is the natural place for this, because both tests build through it. It counts the texts before and after the factory call, so a message is charged to the shape that caused it and not repeated for those that follow. I considered clearing the log on each call instead, but that would discard anything logged between two builds, for instance while a component is destroyed. The check after the loop therefore stays, and now prints the texts.

`make` also reports a name that has no node. Without that, a misspelt name would reach the factory as a null tree and show up as an unknown type, which points at the wrong culprit. This stays a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value. The callers already deal with a null result.

None of the existing expectations is relaxed. The bounds comparison, the centre point and the point (1, 1) are all still there, the last one as one of four corners. The new expectations follow from the documented behaviour of the ellipse, the connector and the factory. The size check for the other three shapes relies on the sizing being shared by all of them, which is probably so because they have the same base class. The opening comment of the file should name the wider coverage, so I bring it into line.

@@ -3,7 +3,7 @@
  * factory and checks the component that comes back. The fixture loads the script once per test and
  * keeps the view node, from which each test picks a shape by name. Built components are then
  * examined through their C++ classes, so the checks cover the class chosen, the tie to the node
- * and the outline drawn.
+ * and the runtime, the size and the outline drawn. Building a shape must log nothing.
  */
 #include "foundation/identifiers.h"
 #include "gui/arc_segment.h"
@@ -36,19 +36,31 @@
                      "    arc = ui.ArcSegment { width = 40, height = 20 },\n"
                      "    icon = ui.SVGPath { width = 40, height = 20, pathDefinition = 'M0 0 H10 V10 Z' },\n"
                      "}");
-        ASSERT_TRUE (view.isValid());
+        ASSERT_TRUE (view.isValid()) << "the script did not load: " << ::testing::PrintToString (log.texts());
         // The loaded tree holds app.view as a child, so this steps down to the frame whose direct
         // children are the shapes that make looks up.
         view = childNamed (view, "view");
+        ASSERT_TRUE (view.isValid()) << "the loaded tree has no child named view";
         connector = std::make_unique<LuaCallbackConnectorImpl> (*runtime);
         // Drops whatever loading the script logged, so that a later check for an empty log speaks
         // of the building alone.
         log.clear();
     }
 
+    /** The factory's component for the shape of that name; the shape must exist and building it
+        must log nothing. */
     std::unique_ptr<juce::Component> make (const juce::String& name)
     {
-        return createGUIComponent (childNamed (view, name), resourcesFixture.resources, *connector, deleter);
+        const auto node = childNamed (view, name);
+        EXPECT_TRUE (node.isValid()) << "the view has no shape named " << name.toStdString();
+
+        // Counted rather than cleared, so that a line is charged to the shape that caused it and
+        // still reaches a later check of the whole log.
+        const auto linesBefore = log.texts().size();
+        auto made = createGUIComponent (node, resourcesFixture.resources, *connector, deleter);
+        EXPECT_EQ (log.texts().size(), linesBefore)
+            << "building " << name.toStdString() << " left the log at " << ::testing::PrintToString (log.texts());
+        return made;
     }
 
     test::ProjectResourcesFixture resourcesFixture;
@@ -80,25 +92,55 @@
         EXPECT_EQ (node.getType(), c.type) << c.name;
 
         const auto made = make (c.name);
-        ASSERT_TRUE (c.isOfClass (made.get())) << c.name;
-        // A null component has already ended the test at the assert above, because casting null
-        // gives null. A cast to a reference would throw std::bad_cast on a mismatch.
+        if (! c.isOfClass (made.get()))
+        {
+            // Goes on with the next shape, so that one wrong class does not hide the others.
+            ADD_FAILURE() << c.name << " did not get a component of its class";
+            continue;
+        }
+        // A null component has already been skipped above, because casting null gives null. A cast
+        // to a reference would throw std::bad_cast on a mismatch.
         const auto& shape = dynamic_cast<const FilledStrokedPath&> (*made);
         EXPECT_EQ (shape.getObjectId(), idOf (node)) << c.name;
+        EXPECT_EQ (shape.getRuntime(), runtime.get()) << c.name;
+        EXPECT_EQ (shape.getWidth(), 40) << c.name;
+        EXPECT_EQ (shape.getHeight(), 20) << c.name;
         EXPECT_EQ (shape.isPaintingUnclipped(), c.unclipped) << c.name;
         EXPECT_FALSE (shape.getPath().isEmpty()) << c.name;
     }
-    EXPECT_TRUE (log.texts().empty());
+    // Also covers what was logged outside make, such as while a component was destroyed.
+    EXPECT_TRUE (log.texts().empty()) << ::testing::PrintToString (log.texts());
 }
 
 TEST_F (ShapeFactory, AnEllipseMadeByTheFactoryFillsItsBounds)
 {
     const auto made = make ("dot");
-    const auto& shape = dynamic_cast<const Ellipse&> (*made);
-    EXPECT_EQ (shape.getPath().getBounds(), juce::Rectangle<float> (0, 0, 40, 20));
-    // The centre is (20, 10) and the radii are 20 and 10. The point (1, 1) is inside the bounds,
-    // yet (19/20)² + (9/10)² is about 1.71, more than 1, so a plain rectangle would fail here.
-    EXPECT_TRUE (shape.getPath().contains (20, 10));
-    EXPECT_FALSE (shape.getPath().contains (1, 1));
+    // Casts the pointer, as a null component must not be dereferenced for a cast to a reference.
+    const auto* ellipse = dynamic_cast<const Ellipse*> (made.get());
+    ASSERT_TRUE (ellipse != nullptr);
+    const auto& path = ellipse->getPath();
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0, 0, 40, 20));
+
+    // The centre is (20, 10) and the radii are 20 and 10. Each pair of loops below mirrors one
+    // point about the centre, so that it is checked in all four quadrants.
+    EXPECT_TRUE (path.contains (20, 10));
+
+    // The point (1, 1) is inside the bounds, yet (19/20)² + (9/10)² is about 1.71, more than 1,
+    // so a plain rectangle would fail here.
+    for (const float x : { 1.0f, 39.0f })
+        for (const float y : { 1.0f, 19.0f })
+            EXPECT_FALSE (path.contains (x, y)) << x << ", " << y;
+
+    // (12/20)² + (6/10)² is 0.72, less than 1. A diamond between the middles of the sides would
+    // fail here, as 12/20 + 6/10 is more than 1.
+    for (const float x : { 8.0f, 32.0f })
+        for (const float y : { 4.0f, 16.0f })
+            EXPECT_TRUE (path.contains (x, y)) << x << ", " << y;
+
+    // (15/20)² + (8/10)² is about 1.20, more than 1. A rectangle with corners rounded by 10 would
+    // fail here, as 5² + 8² is less than 10².
+    for (const float x : { 5.0f, 35.0f })
+        for (const float y : { 2.0f, 18.0f })
+            EXPECT_FALSE (path.contains (x, y)) << x << ", " << y;
 }
 } // namespace
